The fixture builds its tree for one network, so a second network lands in the loopback slot and per-network tracking goes untested. Cover a media device seen on two networks: its node must survive withdrawal from network 0 and disappear after withdrawal from network 1.

SetUp passes the config to db_browse_tree_new exactly as db_browse_config_init fills it, and the loopback test states that this means a network count of 1. A sighting on network 1 therefore goes to the loopback slot. The device record has types_seen_per_network with room for two networks, but a tree built this way can only use its first element. The rule that matters with two networks is that losing a device on one of them must not drop a node the other still sees.

The count has to be chosen before the tree is made, so I let the fixture supply it through a virtual networkCount that returns 1, and SetUp stores that value in config.network_count. A small derived fixture returns 2. The tree record keeps a pointer to its config, so a test could also change config.network_count after SetUp. That would alter the setting behind a live tree, and I prefer a tree that has two networks from the start. Calling the virtual function from SetUp is safe because the object is fully constructed by then. Tests on the existing fixture keep a count of 1.

Take media(0, "Unit") followed by media(1, "Unit"). With a count of 1, the second call sets the media bit, 0x01, in types_seen_loopback. With a count of 2, it sets that bit in types_seen_per_network[1], and types_seen_loopback stays 0. Both sightings share one node. After withdrawal from network 0, the count is still 1, element 0 is 0 and element 1 still holds 0x01. After withdrawal from network 1, the last report is DB_BROWSE_CHANGE_REMOVED and the count is 0.

I leave the report for the first withdrawal unchecked. The device's type is still seen elsewhere at that point, and whether the tree calls that changed, unchanged or nothing at all still has to be checked in the tree's code. The test pins down the node's lifetime and the per-network bits, which follow from the record's layout.

@@ -32,11 +32,14 @@
 class Tree : public ::testing::Test
 {
 protected:
+    // Networks the tree is made for; a network number at or past it means the loopback slot.
+    virtual uint32_t networkCount() const { return 1; }
     // An ASSERT failure here ends SetUp before the callback and reports are set up. TearDown still
     // runs and deletes a null tree in that case.
     void SetUp() override
     {
         db_browse_config_init(&config);
+        config.network_count = networkCount();
         db_browse_tree_t* made = nullptr;
         ASSERT_EQ(db_browse_tree_new(nullptr, &config, 0x05, &made), AUD_SUCCESS);
         treePtr = made;
@@ -162,6 +165,31 @@
 
     // Withdrawing the last type removes the node itself, so the count drops to 0.
     db_browse_tree_remove_conmon_device(treePtr, 0, "Unit", &changed);
+    EXPECT_EQ(seen.back().value, DB_BROWSE_CHANGE_REMOVED);
+    EXPECT_EQ(db_browse_tree_get_count(treePtr), 0u);
+}
+
+class TwoNetworkTree : public Tree
+{
+protected:
+    uint32_t networkCount() const override { return 2; }
+};
+
+// One device seen on both networks is one node, which stays until the last network withdraws it.
+TEST_F(TwoNetworkTree, KeepsTheNodeUntilTheLastNetworkWithdraws)
+{
+    ASSERT_EQ(media(0, "Unit"), AUD_SUCCESS);
+    ASSERT_EQ(media(1, "Unit"), AUD_SUCCESS);
+    ASSERT_EQ(db_browse_tree_get_count(treePtr), 1u);
+    db_browse_device_t* d = db_browse_tree_get_device(treePtr, 0);
+    EXPECT_EQ(d->types_seen_loopback, 0u);
+
+    db_browse_tree_remove_media_device(treePtr, 0, "Unit", &changed);
+    ASSERT_EQ(db_browse_tree_get_count(treePtr), 1u);
+    EXPECT_EQ(d->types_seen_per_network[0], 0u);
+    EXPECT_EQ(d->types_seen_per_network[1], DB_BROWSE_TYPE_MEDIA_DEVICE);
+
+    db_browse_tree_remove_media_device(treePtr, 1, "Unit", &changed);
     EXPECT_EQ(seen.back().value, DB_BROWSE_CHANGE_REMOVED);
     EXPECT_EQ(db_browse_tree_get_count(treePtr), 0u);
 }
